When a building table demo test fails, it often shows only two unequal values, or the test program crashes. A table that does not open, a tab that cannot be found, a comment that is not stored and a screenshot that cannot be written all leave the developer to rerun under a debugger. These failures should say what the program was doing: the window and pages shown, any message boxes, the status line, keyboard focus and the table's requests. A screenshot failure should name the file and the reason. No existing check may be dropped or loosened.

The demo tests walk a long road through one window, and a failure late on that road usually has its cause earlier. Most checks compare two strings and stop there. When the comment's request 617 does not arrive, for instance, the output is an empty list beside the expected one. Whether a message box refused the store, the keyboard was elsewhere or the wrong page was showing has to be found out by running the test again.

Some broken states never reach a check at all. `click` calls `tabs->tabBar()` without looking at `tabs`, and the loop over `flipar` passes it the result of `findChild`, which is null when no tab control has that object name. The last row of the table dereferences the result of `qobject_cast<QComboBox *>` in the same way. In both cases a renamed control ends the whole test program instead of failing one test with a readable line.

What these failures have in common is that the answer lies in state the fixture can already reach. `frmNyRein::loaded()` gives the window or null, the window exposes its three tab controls and its change mark, `boxes->texts()` holds the messages, and `korvall::statusLineText()` and `gGagnagrunnur` are already read by these tests. I therefore want one function, `situation()`, that puts this into a short text, and checks that attach it when they fail.

I prefer one shared text to separate messages at each check. The causes overlap: a refused request, an unexpected box or lost focus can break the tab walk and the comment test alike, so each message written by hand would have to guess which cause matters. Since googletest evaluates the streamed operands of a failed `EXPECT_EQ` or `ASSERT_NE` only on failure, a passing run does not build the text at those checks and sends no additional request to the server.

The requests need a little care. `sent` takes a list of codes, so `situation()` has to name the ones it wants. I use those of the opening, the tab pages, the comment store and the return to the hub. A request outside that list does not show up, and the comment above the function should therefore speak of the table's requests and not of all traffic. The log is cleared before each tab, so within the loop the list holds just what that tab sent.

The opening is the first place to use it. `openTable()` comes from `GarageTableDemo` and returns null when no table comes. I add a function of the same name in `BuildingTableDemo` that calls the base one, records a failure with the situation when the result is null, and returns the result unchanged. The derived class already has its own `click` beside the inherited one, so this follows the pattern of the fixture. The tests that call `openTable()` benefit without a change to their own null checks.

In `click` I report three things: no tab control, an index outside the control, and a click that leaves another page in front. The first two return early, because there is nothing to click. The third is an `EXPECT_EQ` on `currentIndex()` after `settle()`. It should hold today, because the tab walk already expects each clicked tab's title, and the screenshot test already asserts the same index after its own clicks.

Take the row for `tabEin`, index 1, request 250. If the click does nothing, the present output says that an empty string differs from "250", with the heading "Rými - athugasemdir" after it, and then the title comparison fails with no further message. With the new lines, the first failure says that the click did not select the tab, and the situation shows which page `tabEin` is on and which requests did go out. The trace "tabEin tab 1: Rými - athugasemdir" stands under each failure of that row.

That trace replaces the heading that two of the checks stream by themselves. A `SCOPED_TRACE` at the top of the loop body also reaches failures raised inside `click`, which a message on the loop's own checks cannot do. Nothing is lost, because the heading is part of the trace, and the title check, which streams nothing today, gets the same information as its neighbours.

For the combo box, the lambda returns "(no combo box cmbBstig)" when the cast gives null. That text cannot equal "7: Fullgert", so the check still fails, but as an ordinary comparison that names the missing control. When the control is there, the lambda returns `currentText()` exactly as before.

The comment test types the first letter into the grid and the rest into `QApplication::focusWidget()`. If no widget has the focus, the rest of the comment has no proper target. I assert that there is a focus widget before the remaining letters and again before the Tab key. The test already relies on this at both points, so the assertions state a condition that the present road needs and add no new demand on the program.

After the Tab key I also keep the text of column 1, row 3 for the two checks that follow. If that cell holds the full comment and no 617 was sent, storing is the problem; if it is empty or cut short, typing is. The change mark in the situation helps with the same question, since a value other than 0 means a change is still pending in the window. Neither fact can be read from the empty request list alone.

In the screenshot test, `ASSERT_TRUE(frame->grab().save(shot))` can only say that the value was false. With `KORVALL_BUILDINGTABLE_SCREENSHOT` set to "out/table.png" and no directory `out`, nothing shows where the file was meant to go. `QImageWriter` takes the same file name, also picks the format from the suffix, and offers `errorString()`. The new failure gives the absolute path, which settles what a relative name was resolved against, followed by the writer's reason. An empty grab is reported separately, because it has nothing to do with the file.

The same test clicks back to the first tab before taking the picture but does not check that the click worked, so a missed click would save another page as the documentation image. I assert index 0 there, even when no file is asked for. The existing comparisons all keep their expected values, so the checks stay at least as strict as they are. No separate test is needed for the messages themselves: the added checks run on the normal road, and the texts appear only when something fails.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using korvall::SpreadGrid;
 
@@ -43,12 +46,62 @@
 class BuildingTableDemo : public GarageTableDemo
 {
 protected:
-    // A tab clicked as the user clicks it.
+    // What the reader of a failed check asks next: the window and the page each of its
+    // tab controls shows, its change mark, the widget with the keyboard, the database in
+    // use, the status line, the boxes shown and the table's requests in the log.
+    std::string situation() const
+    {
+        QStringList lines;
+        if (const frmNyRein *w = frmNyRein::loaded()) {
+            lines << "window: " + w->windowTitle();
+            for (const QTabWidget *tabs : {w->tabLysing(), w->tabBygg(), w->tabEin()})
+                lines << tabs->objectName() + ": " + tabs->tabText(tabs->currentIndex());
+            lines << "change mark: " + QString::number(w->faerslaBreytt());
+        } else {
+            lines << QStringLiteral("window: not loaded");
+        }
+        if (const QWidget *focus = QApplication::focusWidget())
+            lines << "keyboard: " + QString::fromLatin1(focus->metaObject()->className()) + ' ' + focus->objectName();
+        else
+            lines << QStringLiteral("keyboard: no widget");
+        lines << "database: " + QString::number(int(gGagnagrunnur));
+        lines << "status line: " + korvall::statusLineText();
+        lines << QStringLiteral("boxes:") << boxes->texts();
+        lines << QStringLiteral("requests:")
+              << sent({109, 249, 250, 252, 253, 254, 274, 417, 612, 617, 619, 622, 660, 684});
+        return lines.join('\n').toStdString();
+    }
+
+    // The garage's table, opened as the user opens it; when none comes, the failure
+    // tells the situation before the test stops.
+    frmNyRein *openTable()
+    {
+        frmNyRein *w = GarageTableDemo::openTable();
+        if (!w)
+            ADD_FAILURE() << "\"Skráning\" on the garage opened no table\n" << situation();
+        return w;
+    }
+
+    // A tab clicked as the user clicks it. A tab that is not there, or that the click
+    // does not bring to the front, is named here, before the checks of its page fail.
     void click(QTabWidget *tabs, int index)
     {
+        if (!tabs) {
+            ADD_FAILURE() << "no tab control to click tab " << index << " of\n" << situation();
+            return;
+        }
+        const std::string name = tabs->objectName().toStdString();
+        if (index < 0 || index >= tabs->count()) {
+            ADD_FAILURE() << name << " has " << tabs->count() << " tabs, none with index " << index << '\n'
+                          << situation();
+            return;
+        }
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         settle();
+        EXPECT_EQ(tabs->currentIndex(), index)
+            << "the click on \"" << tabs->tabText(index).toStdString() << "\" of " << name
+            << " did not select it\n" << situation();
     }
 };
 
@@ -90,18 +143,24 @@
         {"tabLysing", 0, 619, "Matshluti - mannvirki", [](frmNyRein *f) { return f->sprMannv()->text(1, 1); },
          "Matshluti"},
         {"tabBygg", 1, 252, "Matshluti - lýsing",
-         [](frmNyRein *f) { return qobject_cast<QComboBox *>(f->lysingarreitur("cmbBstig"))->currentText(); },
+         [](frmNyRein *f) {
+             const QComboBox *cmb = qobject_cast<QComboBox *>(f->lysingarreitur("cmbBstig"));
+             return cmb ? cmb->currentText() : QStringLiteral("(no combo box cmbBstig)");
+         },
          "7: Fullgert"},
     };
     for (const Flipi &f : flipar) {
+        // Names the tab in every failure below, those of the click included.
+        SCOPED_TRACE(std::string(f.flipar) + " tab " + std::to_string(f.numer) + ": " + f.fyrirsogn);
         server.clearLog();
         click(w->findChild<QTabWidget *>(QLatin1String(f.flipar)), f.numer);
         if (f.beidni != 0) {
-            EXPECT_EQ(sent({f.beidni}).value(0).section('\t', 0, 0), QString::number(f.beidni)) << f.fyrirsogn;
+            EXPECT_EQ(sent({f.beidni}).value(0).section('\t', 0, 0), QString::number(f.beidni)) << situation();
         }
         EXPECT_EQ(w->windowTitle(), QStringLiteral("L200102-02 ") + QString::fromUtf8(f.fyrirsogn)
-                                        + QStringLiteral(",Lyngvíkurvegur 14"));
-        EXPECT_EQ(f.synir(w), QString::fromUtf8(f.vaent)) << f.fyrirsogn;
+                                        + QStringLiteral(",Lyngvíkurvegur 14"))
+            << situation();
+        EXPECT_EQ(f.synir(w), QString::fromUtf8(f.vaent)) << situation();
     }
     EXPECT_EQ(gGagnagrunnur, 1);
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
@@ -129,11 +188,16 @@
     g->setFocus(Qt::MouseFocusReason);
     g->setActiveCell(1, 3);
     korvall::test::typeText(g, comment.left(1));
+    // The rest goes to the widget that has the keyboard after the first letter.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the rest of the comment\n" << situation();
     korvall::test::typeText(QApplication::focusWidget(), comment.mid(1));
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the Tab key\n" << situation();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
-    EXPECT_EQ(sent({617}), QStringList{"617\t0\t200102;02;3;" + comment + ";;2001;"});
-    EXPECT_EQ(korvall::statusLineText(), "Færsla uppfærð");
+    // What the cell holds tells a comment mistyped from one not stored.
+    const std::string cell = "column 1, row 3 holds: " + g->text(1, 3).toStdString() + '\n';
+    EXPECT_EQ(sent({617}), QStringList{"617\t0\t200102;02;3;" + comment + ";;2001;"}) << cell << situation();
+    EXPECT_EQ(korvall::statusLineText(), "Færsla uppfærð") << cell << situation();
 
     QTest::mouseClick(w->Command2(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,13 +234,19 @@
     for (int page = 1; page < tabs->count(); ++page) {
         SCOPED_TRACE(tabs->tabText(page).toStdString());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        ASSERT_EQ(w->tabLysing()->currentIndex(), page);
+        ASSERT_EQ(w->tabLysing()->currentIndex(), page) << situation();
         korvall::test::expectNothingCut(frame);
     }
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    // The picture is of the first page: a click that missed would save another.
+    ASSERT_EQ(w->tabLysing()->currentIndex(), 0) << situation();
     const QString shot = qEnvironmentVariable("KORVALL_BUILDINGTABLE_SCREENSHOT");
     if (shot.isEmpty())
         return;
     QTest::qWait(200);
-    ASSERT_TRUE(frame->grab().save(shot));
+    const std::string file = QFileInfo(shot).absoluteFilePath().toStdString();
+    const QImage picture = frame->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << file << '\n' << situation();
+    QImageWriter writer(shot);
+    ASSERT_TRUE(writer.write(picture)) << "cannot write " << file << ": " << writer.errorString().toStdString();
 }
